When an encoder refuses changed settings, the error message repeats every refused value in full. A value with line breaks spreads over several lines and reads like extra entries. A very long value, or a long run of refusals, can make the message box too big to read or to close comfortably.

Keep the message readable in these cases. Each refused value should stay on one line, with control characters and line breaks shown as spaces, and be cut after 80 UTF-16 units with "...". At most 20 refusals should be listed, followed by a count of the rest. Every change must still be tried, and ordinary messages must keep their present text.

`Apply` tries each accepted change with `SetOption` and, for each refusal, appends a line break, the option name and the value to `refused`. The comment there says that each refused pair adds one line. That holds only while the value itself is short and has no line breaks, because the result of `FromUtf8(value)` goes into the text untouched. Nothing limits the length of a value or the number of pairs either, so the size of the message depends entirely on what was refused.

The values can really have that shape. An `EncoderOption` may be of kind `Text`, which has neither a numeric range nor a list of choices, and the changes arrive from the dialog as plain strings. Whether the dialog's text field accepts a pasted line break still has to be checked, but the `Changes` type does not rule it out. The dialog does check values before returning them, so refusals are probably rare. When one happens, though, this message is the only explanation the user gets, and `MessageSink` describes it as a message box with an OK button, which suits a bounded text.

Take an option `params` with the value `a=1`, a line break and `b=2`. At present the message shows `"params" = "a=1` on one line and `b=2"` on the next, which looks like a broken second entry. With the change it shows `"params" = "a=1 b=2"`. The option `q` with value `5` gives `"q" = "5"` both before and after, and an empty value still appears as an empty pair of quotes.

I put the treatment of a value into a small local helper, `OneLine`, which works on the converted UTF-16 text. It replaces the C0 controls, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029 with spaces. Escaping them as `\n` would be more exact, but it would mix a notation into the message that the user never typed, and a backslash already in the value would become ambiguous. The user only needs to recognise the value, so a space is enough. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of a simple one-to-one replacement.

The cut happens at 80 UTF-16 units. A value of exactly 80 units stays whole, while a value of 300 units shows its first 80 followed by `...`. If the last kept unit is the first half of a surrogate pair, the helper drops it too, so 79 units remain and the message never contains half a character. The option name is left as it is, because it comes from the encoder library and not from the user's typing.

For the number of refusals I count them in the loop and stop adding lines after 20. Leaving the loop at that point would be wrong, because the later changes would then never reach `SetOption`, and the existing comment promises that one refusal does not stop the rest. So the limit is checked only after the call has failed. With 25 refusals the present message has 25 setting lines; the new one has 20 and then `... and 5 more`. `Changes` is a `std::map`, so the listed ones are the first 20 in order of option name.

An alternative is to trim the finished message once, just before `ShowMessage`. That would be shorter, but one huge value early in the map could then push out every later option name, and line breaks would still look like separate entries. Limiting each value and the number of entries separately keeps each listed line useful. The early return when `refused` is empty still works, because the first refusal always adds a line.

Tests should use a fake `IEncoderSettings` that refuses chosen options and a recording `MessageSink`. They should pin down the unchanged text for `q`, the value with a line break, values of 80 and 81 units, and a surrogate pair across the cut. For the count they should cover 20 and 21 refusals, and check that a valid change sorted after the twentieth refusal is still applied.

@@ -3,15 +3,48 @@
  * text. Names come from the lister. ShowSettings and ShowAbout each bind the named compressor
  * through the binder, ask its IEncoderSettings and show the matching dialog. For settings, the
  * accepted changes are then applied one at a time and the refusals are gathered into one error
- * message. Nothing is kept between showings.
+ * message, which stays short whatever was refused: each value is shown on one line and cut when
+ * it is long, and refusals past a limit are only counted. Nothing is kept between showings.
  */
 #include "app/MediaEncoderCatalogue.h"
+
+#include <cstddef>
 
 #include "platform/gui/MessageSink.h"
 #include "platform/media/IBaseFilter.h"
 #include "platform/media/IEncoderSettings.h"
 #include "platform/media/VideoCompressorList.h"
 #include "platform/sys/StringConvert.h"
+
+namespace {
+
+// At most this many refused settings are listed in the message; the rest are counted.
+constexpr size_t kMaxRefusedLines = 20;
+// A refused value longer than this many UTF-16 units is cut and ends in "...".
+constexpr size_t kMaxShownValue = 80;
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A refused value as the message shows it: on one line and of limited length.
+std::u16string OneLine(const std::string& value) {
+  std::u16string text = FromUtf8(value);
+  if (text.size() > kMaxShownValue) {
+    size_t length = kMaxShownValue;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text.resize(length);
+    text += u"...";
+  }
+  for (char16_t& unit : text) {
+    if (BreaksLine(unit)) unit = u' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 MediaEncoderCatalogue::MediaEncoderCatalogue(EncoderOptionsDialog& dialogs, MessageSink& messages, Binder binder,
                                              Lister lister)
@@ -67,14 +100,20 @@
 void MediaEncoderCatalogue::Apply(IEncoderSettings& settings, const std::u16string& name,
                                   const EncoderOptionsDialog::Changes& changes) {
   std::u16string refused;
+  size_t refusals = 0;
   // Each change is tried on its own, so one refusal does not stop the rest.
   for (const auto& [option, value] : changes) {
     if (SUCCEEDED(settings.SetOption(option, value))) continue;
-    // Each refused pair adds one line; option q with value 5 adds "q" = "5".
-    refused += u"\n\"" + FromUtf8(option) + u"\" = \"" + FromUtf8(value) + u"\"";
+    // Past the limit the changes are still tried, but their refusals are only counted.
+    if (++refusals > kMaxRefusedLines) continue;
+    // Each listed pair adds one line; option q with value 5 adds "q" = "5".
+    refused += u"\n\"" + FromUtf8(option) + u"\" = \"" + OneLine(value) + u"\"";
   }
   // When every change was accepted, no message is shown.
   if (refused.empty()) return;
+  if (refusals > kMaxRefusedLines) {
+    refused += u"\n... and " + DecimalText(static_cast<long long>(refusals - kMaxRefusedLines)) + u" more";
+  }
   const std::u16string text =
       u"The \"" + name + u"\" encoder filter did not accept these settings; they keep their previous values:";
   messages_.ShowMessage(text + refused, MessageSink::Icon::Error);
